The terrain sample tests cover an island only by its height, and only for samplers filled in by hand. Nothing checks that the derivative on the fading rim matches the ground, that the ground beyond the rim is flat, or that the island settings reach `GetTerrainSample`. `sampleRow` promises the same samples as `sample`, bit for bit, but these tests never call it. Please cover these cases, with rows of several lengths on both mainland and island for the Perlin3D, Value2D and SimplexGradient2D kinds. Tiles and single queries must agree on the ground, or objects will float or sink.

The rim test compares only `height` between the island and the mainland. Inside the inner radius it requires equal heights, beyond the outer radius it requires a height of 0, and at 1050 m it requires the factor 0.5625. A `TerrainSample` also carries a derivative, a normal and a steepness, and none of those three is checked for an island sampler in that test.

That matters because the fade changes the slope as well as the height. The faded height is the land height times the falloff, so its derivative has two terms: the land slope scaled by the falloff, and the falloff's own slope scaled by the land height. An implementation that forgot the second term would still produce every height the rim test asks for.

The numbers show how large such an error would be. At 1050 m, `t` is 0.5, and the curve `(1 - t^2)^2` falls by 4 * 0.5 * 0.75 / 300, which is 0.005 per metre. If the land there is 250 m high, the fade alone contributes a slope of about -1.25 in the radial direction. The present lines pass whether or not that -1.25 is in the derivative. A comparison with the measured slope allows only about 0.045 at a slope of that size, so it fails clearly when the term is missing.

The slope test already has the right measurement: a central difference over 0.1 m with a tolerance that grows with the slope. It is written inline and runs only on `hills()`. I move that measurement into a helper, `expectMeasuredSlope`, so the rim test can use it with the same step and the same tolerance. A second copy would be the quicker way, but the two could drift apart, and the argument about float rounding near 500 belongs in one place. The existing fifty points stay as they are.

With the measurement shared, a failing check would no longer point at the loop that chose the point. The helper therefore adds a trace with the x and z of the point it measures. In the rim test this joins the trace of the angle that is already there.

On the rim I measure at 910, 975, 1050, 1125 and 1190 m for each of the four angles. These distances all lie between 900 and 1200, so each probe 0.05 m away stays inside the ring too. I avoid the exact radii because the curvature changes abruptly there, and a finite difference across that change would test the step size more than the sampler.

Inside the inner radius I can ask for more than equal heights. The falloff is 1 with a zero derivative there, so the fade should leave the whole sample alone. A small helper, `expectSameSample`, compares height, derivative, normal and steepness exactly. Exact comparison is right because multiplying by 1 and adding 0 loses nothing, and the test already demands exact heights at 0, 300 and 899 m.

Beyond the outer radius the height is already required to be 0. I add that the normal is exactly up and the steepness exactly 0. Both follow from a falloff whose value and derivative are 0. If some land slope leaked through, the height would still be 0 but the sea bed would report a tilt, and anything that places objects by steepness would probably go wrong there.

The larger gap is `sampleRow`. Its header promises that `out[j]` equals `sample({x0 + step * j, 0, z})` bit for bit, with four points taken at a time where the noise kind allows it. That makes the count the interesting input. I use 0, 1, 3, 4, 5, 8 and 129, so the row can be shorter than a group of four, exactly one or two groups, or a number of groups with one point left over. A count of 5, for example, has one full group and then the point at x = -1209.5.

The buffer holds one element more than the count, and that element starts with a height of -1. After the call it must still be -1, so a row that writes past its end is caught even without a memory checker. For a count of 0 this is the only check, and it is a meaningful one: an empty row writes nothing.

The row's start and step need care, because the test computes `x0 + step * j` itself. The terrain library is built without fused multiply-adds, but the test binary may not be. With arbitrary decimals, the two sums could differ in the last bit and the test would fail for a reason of its own. I choose -1290.5 and 20.25, which makes every sum exact, so fused and separate arithmetic give the same point. The longest row then runs from -1290.5 to 1301.5 at z = -310.75, which crosses sea, rim, inland, rim and sea again on the island.

I run the rows for Perlin3D, Value2D and SimplexGradient2D. Perlin3D has the four-point functions in the noise generator, and the other two probably go through the plain path, so both routes are covered. Each kind runs as mainland and as island. To build the island in more than one test, I take the four island fields out of the rim test into `asIsland`, which changes a copy of whatever sampler it is given.

The last gap is in the test of the shared copies, where the noise, the maximum height and the size are set but the island fields are not. A `fromShared` that forgot them would pass today, because the default is no island on both sides. I set the four fields and compare with a sampler built directly, not through `fromShared`, since using the function on both sides would hide the mistake. With 500 m tiles the rim runs from 450 to 600 m. At 525 m the factor is again 0.5625, so a lost `_isIsland` would give the unfaded height, while a lost `_nTilesHorizontal` would shrink both radii to 0 and give 0. At 700 m the height must be 0.

These new checks come after the one with no noise settings, so they reuse its `defaults` sampler and do not disturb it. The comment before the restore says that a test which sets further shared fields must restore those as well, and I follow that with four more assignments from `saved`. A guard object would also work, but the new checks are all EXPECTs, so the restore is always reached and the existing arrangement is enough.

@@ -1,13 +1,14 @@
 /*
  * Checks that the parts of a terrain sample agree with each other: height within its limits, a
  * unit normal, a steepness equal to the normal's angle from up, and a derivative equal to the
- * measured slope. Most tests take a sampler from a helper and change a copy, so they share
- * nothing. The last one writes to the process-wide settings behind GetTerrainSample and has to put
- * them back.
+ * measured slope, on the mainland and on an island's rim. A sampled row must repeat the single
+ * points. Most tests take a sampler from a helper and change a copy, so they share nothing. The
+ * last one writes to the process-wide settings behind GetTerrainSample and has to put them back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "terrain/terrain_sample.h"
 #include "terrain/terrain_settings.h"
@@ -26,6 +27,37 @@
     s.heightmapMaxHeight = 500;
     s.heightmapSize = 1000;
     return s;
+}
+
+// The same ground as an island on a 3 x 3 grid. Half the grid is 1.5 tiles wide, so the rim runs
+// from 0.9 to 1.2 tile widths: from 900 to 1200 m for hills().
+TerrainSampler asIsland(TerrainSampler s) {
+    s.isIsland = true;
+    s.nTilesHorizontal = 3;
+    s.islandRadiusMin = 0.6f;
+    s.islandRadiusMax = 0.8f;
+    return s;
+}
+
+// Exact on purpose: for samples that must be identical, not just close.
+void expectSameSample(const TerrainSample& a, const TerrainSample& b) {
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.derivative, b.derivative);
+    EXPECT_EQ(a.normal, b.normal);
+    EXPECT_EQ(a.steepness, b.steepness);
+}
+
+void expectMeasuredSlope(const TerrainSampler& s, Vector3 p) {
+    SCOPED_TRACE(::testing::Message() << "x " << p.x << ", z " << p.z);
+    const float h = 0.05f;
+    // A central difference over 0.1 m. Floats near 500 are about 0.00003 apart, so rounding adds
+    // only some 0.0003 to the slope; a much smaller step would let rounding swamp the result.
+    const float dx = (s.sample(p + Vector3{h, 0, 0}).height - s.sample(p - Vector3{h, 0, 0}).height) / (2 * h);
+    const float dz = (s.sample(p + Vector3{0, 0, h}).height - s.sample(p - Vector3{0, 0, h}).height) / (2 * h);
+    const TerrainSample a = s.sample(p);
+    // The tolerance grows with the slope: 0.02 on flat ground, 0.03 at a slope of 0.5.
+    EXPECT_NEAR(a.derivative.x, dx, 2e-2f * (1 + std::abs(dx)));
+    EXPECT_NEAR(a.derivative.z, dz, 2e-2f * (1 + std::abs(dz)));
 }
 } // namespace
 
@@ -57,17 +89,7 @@
 TEST(TerrainSample, SlopeMatchesFiniteDifference) {
     const TerrainSampler s = hills();
     for (int i = 0; i < 50; i++) {
-        const Vector3 p{i * 91.7f - 2000, 0, i * 13.3f - 300};
-        const float h = 0.05f;
-        // A central difference over 0.1 m. Floats near 500 are about 0.00003 apart, so rounding
-        // adds only some 0.0003 to the slope; a much smaller step would let rounding swamp the
-        // result.
-        const float dx = (s.sample(p + Vector3{h, 0, 0}).height - s.sample(p - Vector3{h, 0, 0}).height) / (2 * h);
-        const float dz = (s.sample(p + Vector3{0, 0, h}).height - s.sample(p - Vector3{0, 0, h}).height) / (2 * h);
-        const TerrainSample a = s.sample(p);
-        // The tolerance grows with the slope: 0.02 on flat ground, 0.03 at a slope of 0.5.
-        EXPECT_NEAR(a.derivative.x, dx, 2e-2f * (1 + std::abs(dx)));
-        EXPECT_NEAR(a.derivative.z, dz, 2e-2f * (1 + std::abs(dz)));
+        expectMeasuredSlope(s, {i * 91.7f - 2000, 0, i * 13.3f - 300});
     }
 }
 
@@ -82,25 +104,27 @@
 }
 
 TEST(TerrainSample, IslandRimFadesBetweenTheRadii) {
-    // 3 x 3 tiles of 1000: half the grid is 1500, so the rim runs from 900 to 1200 m.
-    TerrainSampler land = hills();
-    TerrainSampler island = land;
-    island.isIsland = true;
-    island.nTilesHorizontal = 3;
-    island.islandRadiusMin = 0.6f;
-    island.islandRadiusMax = 0.8f;
+    const TerrainSampler land = hills();
+    const TerrainSampler island = asIsland(land); // the rim runs from 900 to 1200 m
     for (float angle : {0.0f, 0.7f, 2.0f, -2.9f}) {
         SCOPED_TRACE(angle);
         const Vector3 dir{std::cos(angle), 0, std::sin(angle)};
-        // Inside the inner radius the heights must be identical, not just close, so the fade may
+        // Inside the inner radius the samples must be identical, not just close, so the fade may
         // not touch them.
-        for (float d : {0.0f, 300.0f, 899.0f}) EXPECT_EQ(island.sample(dir * d).height, land.sample(dir * d).height);
+        for (float d : {0.0f, 300.0f, 899.0f}) expectSameSample(island.sample(dir * d), land.sample(dir * d));
         // The first distance is slightly past 1200, because rounding in cos and sin could put a
-        // point at exactly 1200 just inside the rim.
-        for (float d : {1200.5f, 1500.0f, 9000.0f}) EXPECT_EQ(island.sample(dir * d).height, 0.0f);
+        // point at exactly 1200 just inside the rim. No slope of the land may show through here.
+        for (float d : {1200.5f, 1500.0f, 9000.0f}) {
+            const TerrainSample sea = island.sample(dir * d);
+            EXPECT_EQ(sea.height, 0.0f);
+            EXPECT_EQ(sea.normal, (Vector3{0, 1, 0}));
+            EXPECT_EQ(sea.steepness, 0);
+        }
         // 1050 is midway between 900 and 1200. The factor there is 0.5625, which is 0.75 squared,
         // or (1 - 0.5 * 0.5) squared.
         EXPECT_NEAR(island.sample(dir * 1050).height, land.sample(dir * 1050).height * 0.5625f, 1e-2f);
+        // On the rim the fade adds a slope of its own, which the derivative has to include.
+        for (float d : {910.0f, 975.0f, 1050.0f, 1125.0f, 1190.0f}) expectMeasuredSlope(island, dir * d);
     }
 }
 
@@ -131,6 +155,33 @@
     EXPECT_EQ(QuadraticFallofCurve({5.1f, 0, 0}, 5, 5).value, 0.0f);
 }
 
+TEST(TerrainSample, RowRepeatsTheSinglePoints) {
+    // Start and step are short binary fractions, so x0 + step * j is exact and the test asks for
+    // the very points of the row even if its own sum is compiled to a fused multiply-add. The
+    // longest row ends at 1301.5 and so crosses the whole island, from sea to sea.
+    const float x0 = -1290.5f;
+    const float step = 20.25f;
+    const float z = -310.75f;
+    for (NoiseMethodType type : {NoiseMethodType::Perlin3D, NoiseMethodType::Value2D, NoiseMethodType::SimplexGradient2D}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (const TerrainSampler& s : {hills(type), asIsland(hills(type))}) {
+            SCOPED_TRACE(s.isIsland ? "island" : "mainland");
+            // Points may be taken four at a time, so the counts lie on and around multiples of four.
+            for (int count : {0, 1, 3, 4, 5, 8, 129}) {
+                SCOPED_TRACE(count);
+                std::vector<TerrainSample> row(count + 1);
+                row[count].height = -1; // one past the end: must stay untouched
+                s.sampleRow(x0, step, count, z, row.data());
+                for (int j = 0; j < count; j++) {
+                    SCOPED_TRACE(j);
+                    expectSameSample(row[j], s.sample({x0 + step * j, 0, z}));
+                }
+                EXPECT_EQ(row[count].height, -1.0f);
+            }
+        }
+    }
+}
+
 TEST(TerrainSample, GlobalSamplerReadsTheSharedCopies) {
     LandweaveShared& shared = landweaveShared();
     const LandweaveShared saved; // defaults, to restore the process-wide copy
@@ -152,10 +203,27 @@
     defaults.heightmapMaxHeight = 200;
     defaults.heightmapSize = 500;
     EXPECT_EQ(GetTerrainSample(p).height, defaults.sample(p).height);
+
+    // The island fields must arrive too. With tiles of 500 m the rim runs from 450 to 600 m, so the
+    // three points lie inland, midway down the rim and in the sea.
+    const TerrainSampler island = asIsland(defaults);
+    shared._isIsland = true;
+    shared._islandRadiusMin = island.islandRadiusMin;
+    shared._islandRadiusMax = island.islandRadiusMax;
+    shared._nTilesHorizontal = island.nTilesHorizontal;
+    for (float x : {300.0f, 525.0f, 700.0f}) {
+        SCOPED_TRACE(x);
+        expectSameSample(GetTerrainSample({x, 0, 0}), island.sample({x, 0, 0}));
+    }
+    EXPECT_EQ(GetTerrainSample({700, 0, 0}).height, 0.0f);
     // The checks above are EXPECTs, which carry on after a failure, so this restore always follows
     // them. An ASSERT would return early and leave the changed values to later tests. A test that
     // sets further shared fields must restore those as well.
     shared._heightmapNoiseSettings = saved._heightmapNoiseSettings;
     shared._heightmapMaxHeight = saved._heightmapMaxHeight;
     shared._heightmapSize = saved._heightmapSize;
-}
+    shared._isIsland = saved._isIsland;
+    shared._islandRadiusMin = saved._islandRadiusMin;
+    shared._islandRadiusMax = saved._islandRadiusMax;
+    shared._nTilesHorizontal = saved._nTilesHorizontal;
+}
